A PaintableSurface takes its mesh from setMesh or from a renderer on its own object. When the object is a bare root and the renderer sits on a child, as is usual with nested models, no mesh is found and every stamp paints nothing. Let such a surface paint the first mesh found among its descendants, with stamps landing where that child stands. Children with a PaintableSurface of their own keep their meshes, along with everything below them. Failure messages about a child's mesh should name the child. Surfaces with setMesh or their own renderer must behave as now.

SourceMesh looks in two places. If ownMesh_ is set it returns that, otherwise it asks this object's own MeshRenderer and then its own SkinnedMeshRenderer, and after that it returns nullptr. Nothing looks below the object. A model whose root only groups its parts therefore gives a surface on that root no mesh, Bake fails, and PaintSphere returns 0.

There are two ways around this today, and both are awkward. The surface can move to the child, which ties scene code to the inner layout of the model. Or the scene can pass the child's mesh to setMesh, but PaintSphere places stamps with transform().localToWorldMatrix(), the matrix of the surface's own object. If the child is offset, rotated or scaled against the root, the paint then lands in the wrong place.

That second point shapes the solution: finding the mesh is only half of it. The object that holds the mesh also decides where each texel lies in the world, so both facts have to come from the same lookup. I want a small file-local struct, MeshSource, that pairs the mesh with its GameObject, and one function, FindMeshSource, that fills it. SourceMesh returns the mesh half, and PaintSphere uses the object half for its matrix.

An example makes the difference concrete. Take a root at the world origin without a renderer, and a child named Body at local position (0, 1, 0) whose mesh has a mapped point at (0, 0, 0.5). With no rotation or scale, that point stands at (0, 1, 0.5) in the world. A stamp there with radius 0.1 gives 0 today, because SourceMesh returns nullptr. With the child's mesh and the child's matrix, the stamp's centre becomes (0, 0, 0.5) in mesh space, exactly on the point, so its texel is painted if it has another colour.

With the child's mesh but the root's matrix, the same centre would stay at (0, 1, 0.5) in mesh space, one unit away from the point and well outside the radius of 0.1. Bake would succeed and the stamp would still miss that point. This is why I don't settle for extending SourceMesh alone.

GetComponentInChildren already exists on GameObject, and two calls to it would be shorter. It has two drawbacks here. It would search the whole tree for a MeshRenderer before considering any SkinnedMeshRenderer, so a small prop deep in the hierarchy could win over a skinned body near the top. It also knows nothing about other surfaces, so a root surface could claim the mesh of a child that has its own PaintableSurface and its own texture. A short recursive walk over transform().children() handles both, because it decides object by object.

The walk skips any child that carries a PaintableSurface, together with everything below it, since that part of the tree belongs to the other surface. GetComponent does not test whether a component is enabled, so switching the child's surface off does not hand its mesh to the root. I also include inactive children. Otherwise hiding a part for a moment would make another mesh the first one found, and the texel map would be rebuilt for it. The texture's coverage area can only be added to, so such a switch would leave a lasting mark on completion ratios.

The rule for the surface's own object has to stay as it is. At present a MeshRenderer without a mesh yields null even if a SkinnedMeshRenderer is present, and the comment there says so deliberately. I keep that: a renderer on the own object settles the matter, and children are considered only when the object has neither kind. This also protects a scene that adds a renderer first and gives it a mesh a little later. Among the children a renderer without a mesh is passed over, because there the aim is to find a mesh at all.

The setMesh case must not change either. FindMeshSource returns the named mesh with the surface's own object before it looks at any renderer, so PaintSphere computes the same matrix as it does now. If someone calls setMesh on a root that has a rendered child, the named mesh still stands at the root's transform. I want that written down beside ownMesh_, since it is now a real distinction.

The failure message needs some care. It names gameObject(), which is enough while the mesh can only come from that object or from setMesh. Once the mesh may come from Body, a complaint about it that names only the root sends the reader to the wrong object. I add the child's name in that case. When the texture is missing the mesh is not what is wrong, so the child is left out. For a surface that uses its own renderer or setMesh, the added part is empty and the text is the same as today.

PaintSphere resolves the source again after Bake has succeeded. Success means a mesh was found, and every MeshSource with a mesh also has an object, so the dereference is safe. The lookup runs twice per stamp, which for a surface with its own renderer is a few component checks. For a root without one it is a short walk that ends at the first mesh. Storing the result would need a rule for when children are added, removed or moved, and I don't think the saving justifies that.

One more state to consider is StampMemory, which remembers the last sphere in object space. If the source moves from one child to another that shares the same mesh, the remembered sphere still describes the same mesh points, so it remains valid. If the mesh itself differs, Bake rebuilds the map, and it probably forgets the stamp at the same time; that is worth confirming.

Tests should pin down the offset child from the example, including that a stamp where the point would lie under the root's matrix leaves it alone. They should also cover a child with its own surface being skipped, an own MeshRenderer without a mesh still failing despite a rendered child, and setMesh winning over a child. A child mesh without UVs should produce one error that contains the child's name. The class comment in the header speaks only of the surface's own renderer and setMesh, so it deserves a follow-up sentence.

@@ -3,17 +3,77 @@
  * texels. Bake checks whether the texel map still fits the current mesh, texture and padding and
  * rebuilds it if not; PaintSphere calls it before every stamp, so setters need not rebuild
  * anything. Enabled surfaces also register themselves in a static list shared by all instances.
+ * The mesh is the one named with setMesh, else that of the object's own renderer, else the first
+ * found among its children; the object that holds the mesh also places the stamps.
  */
 #include "platform/kits/paint/PaintableSurface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace bd {
+
+namespace {
+
+// A surface's mesh and the object whose transform places it in the world. Whenever there is a
+// mesh there is an object too; an object without a mesh means its renderer has none yet.
+struct MeshSource {
+    const GameObject* object = nullptr;
+    const Mesh* mesh = nullptr;
+};
+
+MeshSource RendererSource(const GameObject& object)
+{
+    // The first renderer found decides: a MeshRenderer without a mesh yields null even if a
+    // SkinnedMeshRenderer is present.
+    if (const auto* renderer = object.GetComponent<MeshRenderer>()) {
+        return {&object, renderer->mesh()};
+    }
+    if (const auto* skinned = object.GetComponent<SkinnedMeshRenderer>()) {
+        return {&object, skinned->sharedMesh()};
+    }
+    return {};
+}
+
+// The first mesh below `object`, depth first. Inactive children count as well, so hiding a part
+// does not switch the surface to another mesh.
+MeshSource ChildSource(const GameObject& object)
+{
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& childObject = child->gameObject();
+        // That part of the tree belongs to the other surface, even while it is switched off.
+        if (childObject.GetComponent<PaintableSurface>() != nullptr) {
+            continue;
+        }
+        MeshSource found = RendererSource(childObject);
+        if (found.mesh == nullptr) {
+            found = ChildSource(childObject);
+        }
+        if (found.mesh != nullptr) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// `named` is the mesh given to setMesh, or null.
+MeshSource FindMeshSource(const GameObject& object, const Mesh* named)
+{
+    if (named != nullptr) {
+        return {&object, named};
+    }
+    // A renderer on the object itself settles it, even one still waiting for its mesh.
+    const MeshSource own = RendererSource(object);
+    return own.object != nullptr ? own : ChildSource(object);
+}
+
+} // namespace
 
 // The static list holds raw pointers, so this one has to leave it before the object goes; a
 // repeated OnDisable finds nothing and does no harm.
@@ -28,6 +88,7 @@
 
 void PaintableSurface::setMesh(std::shared_ptr<Mesh> mesh)
 {
+    // A mesh named here stands at this object's own transform, even if a child draws the same one.
     ownMesh_ = std::move(mesh);
     reportedFailure_ = false;
 }
@@ -41,18 +102,7 @@
 
 const Mesh* PaintableSurface::SourceMesh() const
 {
-    if (ownMesh_) {
-        return ownMesh_.get();
-    }
-    // The first renderer found decides: a MeshRenderer without a mesh yields null even if a
-    // SkinnedMeshRenderer is present.
-    if (const auto* renderer = GetComponent<MeshRenderer>()) {
-        return renderer->mesh();
-    }
-    if (const auto* skinned = GetComponent<SkinnedMeshRenderer>()) {
-        return skinned->sharedMesh();
-    }
-    return nullptr;
+    return FindMeshSource(gameObject(), ownMesh_.get()).mesh;
 }
 
 bool PaintableSurface::Bake()
@@ -77,7 +127,15 @@
         // Bake runs on every stamp, so without this flag a badly set up surface would log each
         // time.
         if (!reportedFailure_) {
-            Debug::LogError("PaintableSurface on '" + gameObject().name() + "' has " + missing + "; it takes no paint");
+            // A child's mesh has to be mended on the child, so the message names it. Without a
+            // texture the mesh is not what is wrong.
+            const GameObject* holder = texture_ ? FindMeshSource(gameObject(), ownMesh_.get()).object : nullptr;
+            std::string origin;
+            if (holder != nullptr && holder != &gameObject()) {
+                origin = ", taken from child '" + holder->name() + "'";
+            }
+            Debug::LogError("PaintableSurface on '" + gameObject().name() + "' has " + missing + origin +
+                            "; it takes no paint");
             reportedFailure_ = true;
         }
         return false;
@@ -98,8 +156,11 @@
     if (!Bake()) {
         return 0;
     }
+    // The texel map is in the mesh's space, so the object that holds the mesh places it, which may
+    // be a child. Bake has succeeded, so there is one.
+    const MeshSource source = FindMeshSource(gameObject(), ownMesh_.get());
     // Read afresh for each stamp, so the surface may move between stamps without a new bake.
-    const Matrix4x4 localToWorld = transform().localToWorldMatrix();
+    const Matrix4x4 localToWorld = source.object->transform().localToWorldMatrix();
     const int changed = map_.PaintSphere(localToWorld, localToWorld.inverse(), center, radius, color, *texture_, lastStamp_);
     texture_->ApplyPainted();
     return changed;
@@ -118,7 +179,8 @@
         enabled_.push_back(this);
     }
     // A surface switched on for the work maps itself now rather than on the first
-    // stroke; before Start the scene may not have given it its mesh yet.
+    // stroke; before Start the scene may not have given it its mesh, or the child that
+    // holds it, yet.
     if (started_) {
         Bake();
     }
